Key.isDown, Key.addListener and Key.removeListener look at their first argument and silently ignore the rest. A script that passes a key combination gets an answer about one key, and a script that passes several listeners registers or removes one of them.

These three calls should honour every argument. isDown should be true only when all the given keys are held. addListener should add each object, and log and skip a null without losing the others. With several arguments, that log message should give the null's position. Calls with one argument must behave and log as they do now.

The three natives have the same limitation. isDown converts argument 0 with native::integer and tests that single bit, addListener takes call.arg(0), and removeListener hands call.arg(0).toObject() to m_listeners.remove. Nothing reads an index above 0, and nothing is logged when more arguments arrive. The caller therefore has no sign that part of the call was dropped.

For isDown the result can be misleading. With the bit for 17 set and the bit for 67 clear, isDown(17, 67) sets the result to true today, because only 17 is examined. A script that passes two codes most likely means both, so the answer should be false. I choose "all held" and not "any held", because a key combination is the usual reason to ask about several keys in one call. A script that wants "any" can already join two calls with a logical or.

I have to be honest about how much of this can be observed now. Nothing in the system reports key presses to the Key object, so no key is ever down and isDown answers false whatever it is given. The loop keeps that: the first code finds a clear bit and the result is false. The change to isDown settles what the call means once the bits are filled, while the listener natives change what a script gets right away.

The range test and the bit test move into a small helper, isHeld, that takes the bitset by const reference. It lives at file scope and has no access to m_pressed, but isDown is a member and can pass it. The order inside the helper has to stay as it is, because bitset::test throws for a position outside the set. The accepted codes remain 0 to 222, and 223 or -1 still counts as not held. In a combination, one such code makes the whole answer false, which follows naturally from "all held".

The loop in isDown starts from true and stops at the first key that is up. Starting from true would be wrong for an empty argument list, but the branch that logs "key_is_down needs one argument" returns before the loop, so at least one code is always tested. Stopping early means that the codes after the first key that is up are not converted to numbers. With one argument there is exactly one conversion and one test, as today. The result is written once, after the loop.

For addListener the question is what a null among several arguments should do. Today addListener(null, b) logs "key_add_listener passed a NULL object; ignored" and returns, so b is lost. I treat each argument on its own: the null is logged and skipped, and b is added. Checking everything first and refusing the whole call would be stricter, but the existing message says that the null is ignored, not that the call fails. Skipping only the null fits that wording.

The old message is not much help once a call has several arguments, since it does not say which one was null. For more than one argument I log the position, counted from 1, so addListener(null, b) reports argument 1. With exactly one argument the text stays as it is. toObject gives null for anything that is not an object, so addListener(a, 5) registers a as before, but now it also logs a message for argument 2. That is a visible difference, and it is the right one, because the 5 was silently dropped until now.

removeListener becomes a plain loop over the same call it makes now. It does not log a null today, and I leave that alone: removing something that is not in the list is harmless, and a new message would affect calls with one argument. An object passed twice is no problem in either direction. Listener::add ignores a live member, and Listener::remove empties every slot that refers to the object, so the second pass has nothing left to do.

One thing I do not promise is notification order. The arguments are added from left to right, but the list notifies in slot order, and an add reuses a free slot when it finds one. After earlier removals, the objects of one call can therefore end up in a different order than they were passed. Separate calls to addListener have the same property, so the combined form is equivalent to making those calls one after another.

A test should pin the listener side through getListeners(). After addListener(a, b) on a fresh Key, size() is 2, where it is 1 today, and removeListener(a, b) brings it back to 0. addListener(null, b) should leave b as the only member and log argument 1, while addListener(null) should log the old text unchanged. For isDown, a call such as isDown(17, 67) or isDown(17, 223) should give false without throwing. The true case needs a way to set the bits, which probably has to wait until key presses are reported.

@@ -2,7 +2,9 @@
  * Script natives over one key object, and the function that builds it. Each native resolves its
  * receiver through keyOf first and leaves the call's result untouched when that is some other
  * object. The queries read the pressed bits and the last key, while the listener natives edit the
- * object's own list. keyInit fills a new object with the constants and then with these natives.
+ * object's own list. isDown, addListener and removeListener go through all the arguments of the
+ * call, so one call can ask about a key combination or edit the list for several objects. keyInit
+ * fills a new object with the constants and then with these natives.
  */
 #include "swf/lib/ASKey.h"
 
@@ -22,6 +24,12 @@
     return call.thisPtr && call.thisPtr->is(AS_KEY) ? static_cast<ASKey*>(call.thisPtr) : nullptr;
 }
 
+// Whether the key with this code is held. The range test comes first because bitset::test throws
+// for a position outside the set. Codes 0 to 222 reach the bit; 223 and -1 answer false.
+bool isHeld(const std::bitset<ASKey::kKeyCount>& pressed, int code) {
+    return code >= 0 && code < ASKey::kKeyCount && pressed.test(size_t(code));
+}
+
 }  // namespace
 
 ASKey::ASKey(Player* player) : ASObject(player) {}
@@ -37,10 +45,13 @@
         logError("key_is_down needs one argument (the key code)\n");
         return;
     }
-    const int code = native::integer(call, 0);
-    // The range test comes first because bitset::test throws for a position outside the set. Codes
-    // 0 to 222 reach the bit; 223 and -1 answer false.
-    call.result->setBool(code >= 0 && code < kKeyCount && key->m_pressed.test(size_t(code)));
+    // Several codes ask about a combination, which is down only while all of its keys are. The
+    // first key that is up settles the answer, and the codes after it are not converted.
+    bool down = true;
+    for (int i = 0; down && i < call.nargs; ++i) {
+        down = isHeld(key->m_pressed, native::integer(call, i));
+    }
+    call.result->setBool(down);
 }
 
 void ASKey::getCode(const FunctionCall& call) {
@@ -67,12 +78,19 @@
         logError("key_add_listener needs one argument (the listener object)\n");
         return;
     }
-    ASObject* listener = call.arg(0).toObject();
-    if (!listener) {
-        logError("key_add_listener passed a NULL object; ignored\n");
-        return;
+    // Each argument is taken on its own, from left to right: a null among them is logged and
+    // skipped, and the objects after it are still added.
+    for (int i = 0; i < call.nargs; ++i) {
+        ASObject* listener = call.arg(i).toObject();
+        if (listener) {
+            key->m_listeners.add(listener);
+        } else if (call.nargs == 1) {
+            logError("key_add_listener passed a NULL object; ignored\n");
+        } else {
+            // Among several arguments the log has to tell which one was null, counted from 1.
+            logError("key_add_listener passed a NULL object as argument %d; ignored\n", i + 1);
+        }
     }
-    key->m_listeners.add(listener);
 }
 
 void ASKey::removeListener(const FunctionCall& call) {
@@ -82,7 +100,10 @@
         logError("key_remove_listener needs one argument (the listener object)\n");
         return;
     }
-    key->m_listeners.remove(call.arg(0).toObject());
+    // An argument that is no listener of this key changes nothing and is not logged.
+    for (int i = 0; i < call.nargs; ++i) {
+        key->m_listeners.remove(call.arg(i).toObject());
+    }
 }
 
 ASObject* keyInit(Player* player) {
